The three checks in contains() each wrap their SELECT in the same code to read a single number, and the last one splits its WHERE clause mid-condition. This hides the SQL under test. Make the checks easier to read, with the same statements and expected results.

contains() asks the same question in three ways: a direct qv_contains call, instr over the qv_fold texts, and a COUNT(*) over the rows of table t. Each check passes a concatenated statement to c.scalar and then calls toInt() before comparing with expected. In the two longer checks toInt() ends up on a line of its own, away from the call it belongs to. The last statement is also cut into the literals ") = 1 AND " and "rowid = 2", so the condition that selects the middle row has to be pieced together by the reader.

I move the reading into a small private static function, number, which takes the connection and the statement and returns scalar(statement).toInt(). The comparisons stay in the test body because QCOMPARE should report a failure at the line of the check that failed. A single helper that also compared would give all three checks the same location. I pass c in because the body already holds that reference for its c.exec calls, so the path through m_shop stays in one place.

The SQL text must not change. With hay as 'Фёдоров' and text as 'ФЁД', the first check sends SELECT qv_contains('Фёдоров', 'ФЁД') both before and after. The last check sends SELECT COUNT(*) FROM t WHERE qv_contains(s, 'ФЁД') = 1 AND rowid = 2 in both forms, since joining the two adjacent literals gives the same string. In both forms the result goes through toInt() and is compared with the same expected value.

A NULL result still becomes 0, because the conversion is the same, and I note that in the helper's comment. The only visible difference is the expression QCOMPARE prints on a failure, which now names number instead of c.scalar. The table is still dropped, created and filled for each data row, so no data row depends on an earlier one. No new case is needed, as the existing three comparisons already pin the behaviour.

@@ -63,24 +63,26 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         DbConnection& c = *m_shop->sql().SQL_Connection;
-        QCOMPARE(c.scalar("SELECT qv_contains(" + hay + ", " + text + ")").toInt(), expected);
+        QCOMPARE(number(c, "SELECT qv_contains(" + hay + ", " + text + ")"), expected);
         // The same answer as looking for the folded text in the folded name.
-        QCOMPARE(c.scalar("SELECT COALESCE(" + text + ", '') = '' OR COALESCE(instr(qv_fold(" +
-                          hay + "), qv_fold(" + text + ")), 0) > 0")
-                     .toInt(),
+        QCOMPARE(number(c, "SELECT COALESCE(" + text + ", '') = '' OR COALESCE(instr(qv_fold(" +
+                               hay + "), qv_fold(" + text + ")), 0) > 0"),
                  expected);
         // Over rows of a table, where the text is kept from row to row.
         c.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
         c.exec(QStringLiteral("CREATE TABLE t (s TEXT)"));
         c.exec("INSERT INTO t VALUES ('нет'), (" + hay + "), ('тоже нет')");
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM t WHERE qv_contains(s, " + text +
-                          ") = 1 AND "
-                          "rowid = 2")
-                     .toInt(),
+        QCOMPARE(number(c, "SELECT COUNT(*) FROM t WHERE qv_contains(s, " + text +
+                               ") = 1 AND rowid = 2"),
                  expected);
     }
 
 private:
+    // The one number a SELECT gives (0 for NULL).
+    static int number(DbConnection& c, const QString& statement) {
+        return c.scalar(statement).toInt();
+    }
+
     std::unique_ptr<ShopFixture> m_shop;
 };
 
